The time and datetime informats only read the 24-hour clock. A time written as 1:30 PM is rejected as invalid data, so input that uses the 12-hour clock has to be rewritten before it can be read.

Please accept a closing AM or PM, in either case and with or without a blank before it, in both informats. An hour alone, as in 9 PM, should be enough when the mark is present. Marked times with an hour outside 1 to 12 or with a minus sign should be invalid. Times and durations without a mark must read as they do today.

scan_clock is the one routine that turns clock text into seconds, and both read_time and read_datetime go through it. It takes off an optional minus sign, reads digits for the hour, insists on a colon, reads digits for the minutes and then allows a second colon followed by seconds. It has no notion of a half of the day, so an AM or PM after the digits makes it return false, and both callers turn that into return code 1.

Take 1:30 PM. The loop stores 1 and 30 in parts and stops at the blank. The text is not finished, the next character is not a colon, and the check on t[i] returns false. With seconds, as in 1:30:15 PM, the failure comes one step later: parse_double is handed "15 PM", and it probably refuses text that is not a number to the end. A bare 9 PM fails earlier still, because the hour must be followed by a colon.

I want the mark handled inside scan_clock and not in read_time. read_datetime passes everything after the separator to the same routine, so one change there serves both informats. If read_time did the work, the datetime informat would need a second copy of the same rules, and the two could drift apart.

The simplest way to fit this into the existing scan is to take the mark off the end before any digit is read. A small helper, take_day_half, looks at the last two characters in upper case. If they are AM or PM, it removes them along with the blanks before them and returns 'A' or 'P'. Otherwise it returns 0 and leaves the text alone. The rest of scan_clock then sees 1:30 or 1:30:15 and needs no knowledge of letters. The alternative is to look for the mark after the minutes and again after the seconds, which means two places to keep right, and the seconds are read by a single parse_double call over the whole remainder. Since the helper shortens the string, scan_clock takes its text by value.

The conversion belongs at the end, where the total is computed. The hour 12 is the trap here: it stands for the start of its half, so it has to become 0 before 12 is added for PM. With hours %= 12 followed by the addition for 'P', 12:30 AM gives 1800, 12:30 PM gives 45000 and 1:30 PM gives 48600. The unmarked 1:30 still gives 5400, because none of this runs when half is 0.

The present code deliberately puts no upper limit on hours, so that durations such as 100:00 pass. That must remain true for unmarked text, but it makes no sense for a marked one, which can only be a time of day. I therefore check that a marked hour lies between 1 and 12. This refuses 13:30 PM and 0:30 AM. I could read 13:30 PM leniently as 13:30, but then 13:30 AM would need a rule too, and a contradictory text is better reported as invalid data than guessed at. The comment about the missing limit has to say that it now applies to unmarked text. For the same reason a minus sign together with a mark is refused; -1:30 alone keeps its meaning of -5400 seconds.

An hour alone is ambiguous without a mark, so the colon stays compulsory there and 9 is still an error. With a mark, 9 PM can only mean one thing, and it is a common way to write a time. Leaving the loop when the text ends after the hour is enough, because parts[1] and seconds already start at zero, and the result is 75600.

Malformed text still falls out through the existing checks. PM by itself becomes an empty string and fails because no digit is found. In 1:30: PM the seconds are empty once the mark is gone, and parse_double should refuse that. In read_datetime the separator test is unaffected, so 01JAN2024 1:30 PM adds 48600 to the seconds of the day it names.

One point concerns users more than the code. read_number reads only the first f.width characters of the text, so a width that is too small can cut the mark off. At width 8, 1:30:15 PM would lose its PM and read as an unmarked 1:30:15. The informat's width has to cover the mark, and I want a comment at read_time that says so. The default widths are still worth checking separately.

Tests should pin down both sides of noon and midnight, lower case, the mark with and without a blank, the hour alone, and a marked time with seconds. They should also cover the refusals, 0:30 AM, 13:30 PM and -1:30 PM, and a datetime with a mark. Beside those, 100:00 should still give 360000 and a bare 9 should still fail, since these are the unmarked cases that the new branches come closest to.

@@ -88,20 +88,41 @@
   return true;
 }
 
-// Reads "h[h]:mm[:ss[.fff]]" as seconds.
-bool scan_clock(const std::string& t, double* secs) {
+// Takes a closing AM or PM, in either case, and the blanks before it off *t. Returns 'A' or 'P',
+// or 0 with *t untouched when there is no such mark. What is left is not checked here: the mark
+// alone leaves an empty text, which scan_clock refuses.
+char take_day_half(std::string* t) {
+  std::size_t n = t->size();
+  if (n < 2 || std::toupper(static_cast<unsigned char>((*t)[n - 1])) != 'M') return 0;
+  int half = std::toupper(static_cast<unsigned char>((*t)[n - 2]));
+  if (half != 'A' && half != 'P') return 0;
+  n -= 2;
+  while (n > 0 && (*t)[n - 1] == ' ') --n;
+  t->resize(n);
+  return static_cast<char>(half);
+}
+
+// Reads "h[h]:mm[:ss[.fff]]" as seconds. With a closing AM or PM the text is a time of day on the
+// 12-hour clock, and "h[h]" alone is enough. Takes its own copy of the text, since the mark is cut
+// off before the digits are read.
+bool scan_clock(std::string t, double* secs) {
   long parts[2] = {0, 0};
   std::size_t i = 0;
   // The sign is taken off first and applied to the total, so -1:30 is -5400 seconds and not -3600
   // + 1800.
   bool negative = !t.empty() && t[0] == '-';
   if (negative) ++i;
+  const char half = take_day_half(&t);
+  // Only a duration can be negative, and a marked text is a time of day.
+  if (negative && half) return false;
   for (int k = 0; k < 2; ++k) {
     std::size_t s = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     if (i == s) return false;
     parts[k] = std::stol(t.substr(s, i - s));
     if (k == 0) {
+      // 9 PM is clear without minutes, which then stay 0; a bare 9 is not and fails below.
+      if (half && i == t.size()) break;
       if (i >= t.size() || t[i] != ':') return false;
       ++i;
     }
@@ -111,9 +132,18 @@
     if (t[i] != ':') return false;
     if (!parse_double(t.substr(i + 1), &seconds) || seconds < 0 || seconds >= 60) return false;
   }
-  // Hours have no upper limit here, so durations pass: 100:00 gives 360000, while 1:60 fails.
+  // Hours without a mark have no upper limit here, so durations pass: 100:00 gives 360000, while
+  // 1:60 fails.
   if (parts[1] > 59) return false;
-  *secs = (parts[0] * 3600.0 + parts[1] * 60.0 + seconds) * (negative ? -1 : 1);
+  long hours = parts[0];
+  if (half) {
+    // Refuses 0:30 AM and 13:30 PM, which the 12-hour clock does not have.
+    if (hours < 1 || hours > 12) return false;
+    // 12 is the start of its half: 12:30 AM gives 1800 and 12:30 PM gives 45000.
+    hours %= 12;
+    if (half == 'P') hours += 12;
+  }
+  *secs = (hours * 3600.0 + parts[1] * 60.0 + seconds) * (negative ? -1 : 1);
   return true;
 }
 
@@ -219,6 +249,7 @@
   // Stays 0 when the text ends after the date, which then means midnight.
   double secs = 0;
   if (pos < t.size()) {
+    // The clock gets the whole rest, with any AM or PM: 01JAN2024 1:30 PM is 13:30 on that day.
     if (t[pos] != ':' && t[pos] != ' ') return 1;
     if (!scan_clock(t.substr(pos + 1), &secs) || secs < 0) return 1;
   }
@@ -226,6 +257,8 @@
   return 0;
 }
 
+// Reads durations as well as times of day. The text comes cut to the width of the informat, which
+// therefore has to leave room for an AM or PM: 1:30:15 PM needs 10 characters.
 int read_time(std::string_view text, int, int, double* v) {
   return scan_clock(std::string(text), v) ? 0 : 1;
 }
